Several tests in TestFrame compare whole pictures: the window icon against Qt's reading of it, a panel prepared ahead against one laid out at its opening, and our message box against Qt's own, both plain and with its text selected and cleared. When the pixels differ, the failure says only that the two images are not the same. It should be possible to tell from the test log where the pictures differ and by how much, so that a one-step colour rounding can be told from misplaced text. What passes or fails must stay the same.

These tests hold the program to exact drawing. They take a QImage of what it paints, take another of what it should look like, and hand both to QCOMPARE. That is the right check, because the promise is equality and not resemblance. The weakness is what remains after a failure: QCOMPARE on two images can report a mismatch in their size, but for a pixel mismatch it says only that the compared values are not the same.

The causes of such a failure are very different from each other. A caption laid out one pixel lower changes a compact region strongly, a blending difference changes many pixels by one step, and a wrong icon palette changes a few pixels a great deal. Today they all produce the same message, so whoever reads it has to add temporary code and run the test again. That is worst when the failure depends on the fonts or the screen of one machine.

I want the log to carry the few facts that separate these causes: how many pixels differ out of how many, the largest difference in any one channel, the rectangle that holds all the differing pixels, and the first differing pixel with its actual and expected colours. The rectangle points to the control at fault, and the channel figure separates rounding from a shape that is missing or moved.

The simplest form is a small function, logDifference, which takes a name and the two images and writes to the log, with the existing QCOMPARE still following it. I considered turning the comparison into a QVERIFY2 with a computed message, but then my function would decide whether the test passes. QCOMPARE on images probably looks at more than QImage's equality operator does, the device pixel ratio for instance, so replacing it could loosen a check without anyone noticing. A function that only describes cannot do that.

The function belongs in this file, since the picture comparisons it serves are here. For output I use qInfo rather than qWarning: the line explains a failure that QCOMPARE reports anyway, and a run set up to treat warnings as fatal should not stop before reaching that report. Equal images return at once, so a passing run gains no output and only one extra image comparison each time.

Take a 32 x 32 icon in which one pixel at (5, 9) comes out as opaque black where #ff800000 is expected. Under the present lines the test fails with the statement that the values are not the same. Under the new ones the log first says that 1 of 1024 pixels differs, by up to 128 in a channel, within 1 x 1 at (5, 9), and then that the first one is #ff000000, expected #ff800000. That points straight at one entry of the colour table.

Sizes need care, because reading pixels from images of unequal size would run out of bounds in one of them. If our selected box were 200 x 100 and Qt's 204 x 100, the function gives just those two sizes and returns. The same branch covers a box that was never found: its picture is null, so it is reported as 0 x 0 against the real size. QCOMPARE would report a size mismatch as well, but the line in the log also carries the name of the picture concerned.

There is one more case to handle. QImage's equality also considers the format, and the colours returned by pixel() may agree even though the images do not compare equal. A count of zero would then make a misleading line about a first pixel that does not exist, so the function says that no colour differs and gives the two format numbers instead.

At the places of use, pictures that were built inside the QCOMPARE arguments become local variables, so that the image described is the very one compared and the window is not grabbed twice. In the selection test I log both pairs before the first comparison. A failed QCOMPARE leaves the test function, so otherwise a wrong selected picture would hide whether the cleared one was wrong too, and that tells a highlight fault from a text fault. In the test of the box's look, the line stays after the comparison of its place, since a box in the wrong place already fails with both rectangles.

No new test case is needed, because this adds no behaviour of the program to pin down. What matters is that each existing comparison is still there with the same two operands in the same order. The names in the log tell the comparisons apart: each icon size, the application's own icon, the window with its panel, and the box plain, selected or cleared. The cost of reading pixels one by one is paid only when two pictures already differ, where even a full window is cheap next to running the test again by hand.

@@ -18,6 +18,43 @@
 #include "support.h"
 
 using namespace support;
+
+// Says in the test's log where two pictures that should be the same differ,
+// and by how much. It decides nothing: the QCOMPARE that follows does, whose
+// own message names no pixel.
+static void logDifference(const QString& what, const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return;
+    if (actual.size() != expected.size()) {
+        qInfo("%s: %d x %d pixels, expected %d x %d", qPrintable(what), actual.width(), actual.height(),
+              expected.width(), expected.height());
+        return;
+    }
+    int differing = 0, largest = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb a = actual.pixel(x, y), e = expected.pixel(x, y);
+            if (a == e)
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+            largest = std::max({largest, qAbs(qRed(a) - qRed(e)), qAbs(qGreen(a) - qGreen(e)),
+                                qAbs(qBlue(a) - qBlue(e)), qAbs(qAlpha(a) - qAlpha(e))});
+        }
+    if (differing == 0) {
+        qInfo("%s: no pixel differs in colour; image format %d, expected %d", qPrintable(what),
+              int(actual.format()), int(expected.format()));
+        return;
+    }
+    qInfo("%s: %d of %d pixels differ, by up to %d in a channel, within %d x %d at (%d, %d)", qPrintable(what),
+          differing, actual.width() * actual.height(), largest, area.width(), area.height(), area.x(), area.y());
+    qInfo("%s: the first, at (%d, %d), is #%08x, expected #%08x", qPrintable(what), first.x(), first.y(),
+          actual.pixel(first), expected.pixel(first));
+}
 
 class TestFrame : public QObject {
     Q_OBJECT
@@ -70,9 +107,16 @@
         const QIcon ours = app::iconGroup(file);
         QCOMPARE(ours.availableSizes(), qts.availableSizes());
         QCOMPARE(ours.availableSizes(), (QList<QSize>{{32, 32}, {16, 16}}));
-        for (const QSize size : qts.availableSizes())
-            QCOMPARE(ours.pixmap(size).toImage(), qts.pixmap(size).toImage());
-        QCOMPARE(QApplication::windowIcon().pixmap(32).toImage(), qts.pixmap(32).toImage());
+        for (const QSize size : qts.availableSizes()) {
+            const QImage actual = ours.pixmap(size).toImage();
+            const QImage expected = qts.pixmap(size).toImage();
+            logDifference(QString("icon of %1 x %2").arg(size.width()).arg(size.height()), actual, expected);
+            QCOMPARE(actual, expected);
+        }
+        const QImage applications = QApplication::windowIcon().pixmap(32).toImage();
+        const QImage expected = qts.pixmap(32).toImage();
+        logDifference("the application's icon", applications, expected);
+        QCOMPARE(applications, expected);
     }
 
     void windowDefaults()
@@ -223,7 +267,9 @@
                                  [](QTextEdit* t) { return t->testAttribute(Qt::WA_PendingResizeEvent); }));
         QVERIFY(!p->isVisible());
         p->show();
-        QCOMPARE(w->grab().toImage(), atOpening);
+        const QImage laidOutAhead = w->grab().toImage();
+        logDifference(window + " with " + panel, laidOutAhead, atOpening);
+        QCOMPARE(laidOutAhead, atOpening);
     }
 
     void messageBoxHasTheTitleAndOneButton()
@@ -277,6 +323,7 @@
         forms::messageBox(text);
         QVERIFY(!qts.look.isNull());
         QCOMPARE(ours.place, qts.place);
+        logDifference("message box", ours.look, qts.look);
         QCOMPARE(ours.look, qts.look);
     }
 
@@ -317,6 +364,9 @@
         forms::messageBox(text);
         QVERIFY(!qts.selected.isNull());
         QVERIFY(qts.selected != qts.cleared);
+        // Both before the first comparison, which ends the test if it fails.
+        logDifference("message box, word selected", ours.selected, qts.selected);
+        logDifference("message box, selection cleared", ours.cleared, qts.cleared);
         QCOMPARE(ours.selected, qts.selected);
         QCOMPARE(ours.cleared, qts.cleared);
     }
